Making a new document from a correction loses information. A VAT invoice made from a VAT correction does not take over the correction's cash-accounting flag, and a margin invoice made from a margin correction keeps its own margin procedure instead of the one the correction states. A goods-issue note made from a correction still lists goods whose quantity was corrected to zero, although nothing of them is issued. The new document should follow the correction in these three respects, because the user otherwise has to notice and repair it by hand. Documents made from other sources must come out as they do today.

The three Assign() functions involved treat their source as if it could only be an ordinary document. TDokFakturaVAT::Assign() casts the source to TDokFakturaVAT and copies m_isMP when the cast succeeds. TDokFakturaMarza::Assign() does the same with its own class and m_proceduraMarzy. TDokTymWZ::Assign() runs the VAT version and then deletes the services, with no look at the source at all.

The cause of the first two losses is the class hierarchy. TDokFakturaKor derives from TDokKorekta, which derives from TDokSprzedazy, so a correction is not a TDokFakturaVAT and the cast yields a null pointer. Nothing fails visibly: the target simply keeps the flag it had. The same holds for TDokFakturaMarzaKor, although it offers a public ProceduraMarzy() just as the margin invoice does. The present comment speaks of a receipt as the source that leaves the flag alone, which is right for a receipt because it has no such flag. A correction does have one.

Take a correction whose IsMP() is true, assigned to a new VAT invoice whose flag is false. Under the present lines the cast to TDokFakturaVAT fails and m_isMP stays false. Under the new lines the second cast, to TDokFakturaKor, succeeds and m_isMP becomes true. The opposite case matters too: a correction with the flag off must switch off a flag that the target already has. That is why I need to tell "the source says false" from "the source says nothing".

For this I use std::optional as the result of two small local helpers, sourceIsMP() and sourceProceduraMarzy(). An empty result means that the source holds no such value, and the target then stays as it is. The distinction is even more important for the procedure, because 0 is itself a valid procedure with a label and cannot stand for "not stated". With a target at procedure 2 and a margin correction at 0, the present lines leave 2 and the new ones give 0. The condition in each Assign() tests whether a value is present, not whether it is true or nonzero, and I say so in a comment because that is easy to misread with an optional bool.

A correction carries two flags, IsMP() and DotyczyMP(). The second describes the document being corrected, and the correction's own CashAccounting() answers from the first. I therefore take IsMP(). If the two differ, the new invoice follows the correction, which is the document the user actually chose as the source.

I considered making the corrections derive from TDokFakturaVAT, or giving both families a common interface for these values. Either would change the headers and every piece of code that selects VAT invoices by such a cast, and the corrections are deliberately kept out of that group. Two local functions that ask one class and then the other solve the problem without touching that decision. A single helper for both values would not be simpler, since each Assign() wants just one of them.

The order inside Assign() stays as it is: the value is stored first and the base version runs afterwards. The title depends on the issue date and the cash-accounting flag, and the base version probably rebuilds it while copying, so the flag should be in place by then. I do not add a SetLangData() call of my own. An invoice source already relies on the present order, and a correction takes the same path, but it still has to be checked that the title comes out right for a correction source.

The goods-issue note has a different gap. A correction's Towary() holds the lines as they should be, while TowaryBylo() holds them as they were. If goods are returned in full, the corrected line can remain with quantity 0, and the base copy probably brings it over to the note. The present loop removes a line only when IsService() is true, so goods at quantity 0 stay on a document that is meant to say what leaves the stock.

As an example, let a correction have three lines: goods with quantity 5, goods with quantity 0 and a service with quantity 1. The present loop deletes the service and leaves two lines, one of them for nothing. The new loop also deletes the middle line and leaves only the goods with quantity 5. It still runs from the last index down, so a deletion cannot shift a line that is yet to be visited.

I limit the zero rule to sources that are a TDokKorekta. On an estimate or an order, a zero quantity may be a line that somebody intends to fill in on the note, and dropping it would change what those sources give today. Any correction counts here, not just the VAT ones, because the reason lies in the quantity and not in the tax. I compare with exactly 0 and add no tolerance, so a small remaining quantity such as 0.0001 is still listed. A negative quantity is also left alone.

The effect for callers is confined to correction sources. The loader creates documents through DokClassFor() and sets the flag through SetIsMP(), and neither of these changes. The stored form of a document is not touched either, since only the values taken over in Assign() differ.

Tests should pin the flag in both directions, true over false and false over true, and a correction whose IsMP() and DotyczyMP() differ. For the margin invoice, procedure 0 replacing 2 is the telling case, together with an ordinary VAT correction as the source, which must leave the procedure alone. For the note, the three-line example covers the correction, and the same lines on an ordinary invoice should keep the goods with quantity 0. A receipt as the source should still leave the target's flag unchanged.

@@ -4,8 +4,12 @@
  * runs the base version first and then puts its own title over it. VAT kinds pick the label
  * through the virtual titleKey(), from the issue date and the cash-accounting flag. Fields read
  * from XML are therefore stored first and reach the title when reading is done.
+ * The source given to Assign() may also be a correction. Corrections do not derive from
+ * TDokFakturaVAT, so the values that both families hold are looked up in either of them.
  */
 #include "document/dokleaves.h"
+
+#include <optional>
 
 #include "document/dokkorekta.h"
 #include "document/doclabels.h"
@@ -21,6 +25,39 @@
 
 const QDate kVat2013(2013, 1, 1);
 
+// The cash-accounting flag stated by a VAT invoice or by its correction; no value when the source
+// is of another kind.
+std::optional<bool> sourceIsMP(const TDokument* source)
+{
+    if (const auto* vat = dynamic_cast<const TDokFakturaVAT*>(source))
+        return vat->IsMP();
+    // The correction's own flag counts. DotyczyMP() describes the document it corrects.
+    if (const auto* kor = dynamic_cast<const TDokFakturaKor*>(source))
+        return kor->IsMP();
+    return std::nullopt;
+}
+
+// The margin procedure stated by a margin invoice or by its correction; no value when the source
+// is of another kind. Procedure 0 is a valid one and cannot stand for "none".
+std::optional<int> sourceProceduraMarzy(const TDokument* source)
+{
+    if (const auto* marza = dynamic_cast<const TDokFakturaMarza*>(source))
+        return marza->ProceduraMarzy();
+    if (const auto* kor = dynamic_cast<const TDokFakturaMarzaKor*>(source))
+        return kor->ProceduraMarzy();
+    return std::nullopt;
+}
+
+// Whether a line belongs on a goods-issue note.
+bool isIssuedFromStock(const TTowar& towar, bool fromCorrection)
+{
+    if (towar.IsService())
+        return false;
+    // A correction keeps goods returned in full as a line with quantity 0. In other documents
+    // such a line may still wait for its quantity, so it stays.
+    return !fromCorrection || towar.Ilosc() != 0;
+}
+
 } // namespace
 
 // --- simple kinds ---
@@ -116,9 +153,11 @@
 
 void TDokFakturaVAT::Assign(const TDokument* source)
 {
-    // A source that is not a VAT invoice, such as a receipt, leaves the flag unchanged.
-    if (const auto* s = dynamic_cast<const TDokFakturaVAT*>(source))
-        m_isMP = s->m_isMP;
+    // A source that is neither a VAT invoice nor its correction, such as a receipt, leaves the
+    // flag unchanged. The condition tests whether there is a value, so a stated false is copied
+    // too.
+    if (const std::optional<bool> isMP = sourceIsMP(source))
+        m_isMP = *isMP;
     TDokSprzedazy::Assign(source);
 }
 
@@ -143,10 +182,13 @@
 void TDokTymWZ::Assign(const TDokument* source)
 {
     TDokFakturaVAT::Assign(source);
+    // Any correction counts here, not only that of a VAT invoice: what matters is the quantity
+    // left after it.
+    const bool fromCorrection = dynamic_cast<const TDokKorekta*>(source) != nullptr;
     // Runs backwards so that a deletion does not shift lines still to be visited. For service,
     // goods, service it deletes 2, keeps 1 and deletes 0.
     for (int i = Towary().Count() - 1; i >= 0; --i)
-        if (Towary().Item(i)->IsService())
+        if (!isIssuedFromStock(*Towary().Item(i), fromCorrection))
             Towary().Delete(i);
 }
 
@@ -229,8 +271,10 @@
 
 void TDokFakturaMarza::Assign(const TDokument* source)
 {
-    if (const auto* s = dynamic_cast<const TDokFakturaMarza*>(source))
-        m_proceduraMarzy = s->m_proceduraMarzy;
+    // A source without a margin procedure, such as an ordinary VAT invoice or its correction,
+    // leaves the present one. A stated procedure 0 is copied like any other.
+    if (const std::optional<int> procedura = sourceProceduraMarzy(source))
+        m_proceduraMarzy = *procedura;
     TDokFakturaVAT::Assign(source);
 }
 
